Dragging goes wrong when the dragged element's container is scaled to zero: the element jumps to a corner of its bounds, or stays pinned there later. It should keep its position while the container has no size, and no drag should begin in such a container.

Both start_drag() and pointer_move() convert the pointer into the container's units with global_transform().inverse(). For a container scaled to zero on either axis there is no real inverse, and Affine::inverse() answers with a transform whose a, b, c and d are zero and whose translation is 1e18 on both axes. Both functions treat the resulting point as a genuine position. A container can probably reach that state during a scale tween, and shell/hud.cpp starts drags on a picture that may sit inside one.

Take bounds of {0, 0, 400, 300} and a drag with offset (-10, -10). If the container's scale drops to 0 while the pointer moves, in_parent is (1e18, 1e18) and the clamp puts the element at (400, 300); with the new code it keeps the x and y it had. Now take an element at x 100 whose drag starts while the scale is 0. The stored offset is about -1e18, so once the scale is back to 1 a pointer at 150 still clamps to x 0, and so does every ordinary position after it. With the new code that drag does not start and x stays 100.

I put the conversion in one file-local helper that returns an empty optional when the inverse has determinant 0. Testing the inverse rather than the forward transform means the 1e-12 threshold stays in Affine alone. In pointer_move() I skip only the position update and do not reset drag_, because the stored offset is still good and the drag can resume when the container regains its size. In start_drag() there is no usable offset to store, so returning early matches what it already does for an element without a parent, including leaving any running drag alone.

The kDragSlop check stays outside the new condition, so a long move during a drag still stops the press from counting as a tap. A test should pin down three things: the position is unchanged while the container is collapsed, the drag continues with its old offset once the scale returns, and dragging() is false after start_drag() in a collapsed container with no earlier drag.

@@ -192,15 +192,25 @@
   dispatch(EventType::Press, target, p);
 }
 
+// `p` in the units of the element's container, or nothing while that container is scaled to zero:
+// the inverse is then all zeros but for a far-away translation, and its result is no position.
+static std::optional<Point> in_container(const Element& el, Point p) {
+  const Affine to_container = el.parent()->global_transform().inverse();
+  if (to_container.determinant() == 0) return std::nullopt;
+  return to_container.apply(p);
+}
+
 void Stage::pointer_move(Point p) {
   pointer_ = p;
   if (drag_) {
     if (auto el = drag_->el.lock(); el && el->parent()) {
-      const Point in_parent = el->parent()->global_transform().inverse().apply(p);
-      const Point at =
-          drag_->bounds.clamp({in_parent.x + drag_->offset.x, in_parent.y + drag_->offset.y});
-      el->x = at.x;
-      el->y = at.y;
+      // The element stays put while its container has no size, and follows again once it has.
+      if (const auto in_parent = in_container(*el, p)) {
+        const Point at =
+            drag_->bounds.clamp({in_parent->x + drag_->offset.x, in_parent->y + drag_->offset.y});
+        el->x = at.x;
+        el->y = at.y;
+      }
       // Once past the slop it stays set, even if the pointer returns: a move of (4, 4) is 5.7
       // units and still a tap, (5, 4) is 6.4 and a drag.
       dragged_since_press_ |= std::hypot(p.x - press_point_.x, p.y - press_point_.y) > kDragSlop;
@@ -261,8 +271,9 @@
 // pointer at 150 puts it at 140, before clamping.
 void Stage::start_drag(const ElementPtr& el, Rect bounds) {
   if (!el || !el->parent()) return;
-  const Point in_parent = el->parent()->global_transform().inverse().apply(pointer_);
-  drag_ = Drag{el, {el->x - in_parent.x, el->y - in_parent.y}, bounds};
+  const auto in_parent = in_container(*el, pointer_);
+  if (!in_parent) return;  // a container without size gives no offset to keep
+  drag_ = Drag{el, {el->x - in_parent->x, el->y - in_parent->y}, bounds};
 }
 
 // --- frames ---
